The manifest fuzz target runs each input through the launcher's status check, but after delivery it only checks that log lines hold no raw control characters. A misread version, a missing body log line or a window that keeps the wrong version would pass unnoticed.

Make the target check the results too:
- The body is logged as one info line.
- Bytes from the first zero byte on do not affect the parsed object.
- A version text is either accepted silently or gives one warning and 0.0.0.
- An accepted version survives conversion to text and back, and the window keeps it without a warning.

LLVMFuzzerTestOneInput builds the body with receiveBody, then calls StatusCheck::LogBody, StatusCheck::ParseBody and MainWindow::SaveStatus and returns 0. None of the three results is examined. The only check active during these calls is the one in checkMessage, which aborts when a log line holds a raw control character. A crash or a sanitizer report would still be noticed, but a wrong answer would not. The target already pays for a real window and a full pass through the launcher's code, so comparing the results costs little extra.

The launcher's interface states enough to check against. LogBody writes the body's info line, ParseBody gives an empty object when the body is not a JSON object, and VersionText gives the text of Launcher.Version or an empty string. The version constructor logs one warning and gives 0.0.0 for a text it cannot read. SaveStatus keeps the published version in currentVersion and logs it. I turn these statements into conditions that hold for arbitrary bytes, because a fuzzer cannot carry an expected value for each input.

One option is to parse the body a second time with QJsonDocument, split the version text by hand and compare the results. I decide against it because that copies the launcher's logic into the test. Every small choice, such as how a sign or invalid UTF-8 is treated, would have to match code that the interface does not describe in such detail. Relations between several runs of the launcher's own code avoid this. They assert only what is documented, and they still fail when a step gives inconsistent results.

For the parser, the useful relation is the zero byte. The comment at the top of the target says that the root object is read from the bytes before the first zero byte. If the body contains a zero byte, I parse the part before it and expect the same object. If it contains none, I append a zero byte and a closing brace and again expect the same object. Each input therefore exercises the rule, not just the inputs in which the fuzzer happens to place a zero byte. The comparison says most when the object is not empty, since a failed parse also gives an empty object.

To tell an accepted version text from a rejected one, I need to know what the constructor logged. checkMessage already receives every message, but it ignores the QtMsgType argument. I let it count all lines, info lines and warnings in a small struct, which is cleared just before the call under observation. The control character check stays first and unchanged, and the handler still writes nothing to the console. I count by message type and do not match the warning's wording, so a reworded message does not break the fuzzer.

With the counts available, reading a version has two permitted outcomes. Either nothing is logged and the text is accepted, or exactly one warning is logged and the value is 0.0.0. The text "0.0.0" shows why the value alone cannot decide this: it is a proper version with the same three numbers as a rejected text, and only the absence of the warning separates the two. For an accepted version, the target then reads the result of toString and requires it to be accepted with the same three numbers. This holds without assuming how the original text was spelled.

The last relation concerns the window. MainWindow declares StatusProbe as a friend so that tests can read currentVersion, so I define that class in the target with a single static accessor. It has to sit outside the anonymous namespace, because the friend declaration names a class in the global namespace. The fuzz target is probably linked as a program of its own, so the definition should not meet another test's StatusProbe, but that is worth confirming in the build files.

SaveStatus takes its QJsonObject by non-const reference, so it is free to alter the object. For that reason I read the version text before calling SaveStatus and compare the kept version with that earlier reading. I also apply the window check only to accepted texts. The interface says what the version type does with a bad text, but it does not say outright whether the window then stores 0.0.0 or leaves its old value, and the fuzzer should not settle that question.

Take a body whose Launcher object has the Version "1.2.3". Under the present lines, SaveStatus could keep 1.2.0 and the function would still return 0, provided the log lines are clean. Under the new lines, the text is accepted with no log line, toString gives a text that reads back as 1, 2 and 3, and the target aborts unless the window keeps 1.2.3.

Now take the body {}. Under the present lines it passes as soon as its log lines are clean. Under the new lines LogBody must write one info line, and the body followed by a zero byte and a brace must parse to the same empty object. The version text is then empty, so the constructor must log one warning and give 0.0.0. SaveStatus still runs, but the kept version is not compared.

The extra cost is a second parse of each body and one or two more version constructions per input. No console output is added, and that is the expense the comment above checkMessage warns about. The comment does need to say that lines are now counted as well as checked, and the description at the top of the target should list the new conditions so that the meaning of an abort is easy to look up.

Each condition aborts with its own message, so a saved crash input says which step broke. The corpus should hold at least one manifest with an accepted version, one with a malformed version, and one with bytes after a zero byte. A plain manifest seed probably covers the first. Those three seeds reach both outcomes of the version reading and both branches of the zero byte check, even in a short run.

@@ -7,6 +7,12 @@
 // SaveStatus on a real launcher window. No line that the launcher writes may
 // hold a control character that a terminal would act on.
 //
+// What the steps give is checked as well: the body is logged as one info
+// line; the bytes from the first zero byte on change nothing in the root
+// object; a version text is either accepted in silence or gives one warning
+// and 0.0.0; an accepted version survives its own text form, and the window
+// keeps it.
+//
 // The piece boundaries come from the input itself (each piece's first byte
 // gives its length), so a plain manifest is a good seed and the fuzzer still
 // chooses where the body is cut.
@@ -23,6 +29,16 @@
 #include <string>
 #include <vector>
 
+// MainWindow's friend for tests: reads the version that the window keeps.
+class StatusProbe
+{
+public:
+    static StatusCheck::version keptVersion(const MainWindow &mainWindow)
+    {
+        return mainWindow.currentVersion;
+    }
+};
+
 namespace {
 
 MainWindow *window = nullptr;
@@ -33,6 +49,11 @@
         return;
     std::fprintf(stderr, "fuzz_manifest: %s\n", what);
     std::abort();
+}
+
+bool sameVersion(const StatusCheck::version &a, const StatusCheck::version &b)
+{
+    return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
 }
 
 // TAB, LF and a CR before an LF are the only controls a line may hold.
@@ -50,10 +71,25 @@
 }
 
 // The launcher logs every body; a console write per input would dominate the
-// run, so log lines are only checked here, not written.
-void checkMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+// run, so log lines are only checked and counted here, not written.
+struct LogCounts
+{
+    int lines = 0;
+    int infos = 0;
+    int warnings = 0;
+};
+
+// Cleared before each step whose log lines are checked.
+LogCounts logged;
+
+void checkMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     require(!holdsRawControl(text), "a log line holds a raw control character");
+    ++logged.lines;
+    if (type == QtInfoMsg)
+        ++logged.infos;
+    if (type == QtWarningMsg)
+        ++logged.warnings;
 }
 
 std::size_t deliver(
@@ -85,6 +121,58 @@
     return body;
 }
 
+// The root object comes from the bytes before the first zero byte alone: a
+// body cut there, or one given a zero byte and a tail, must read the same.
+void checkZeroByte(std::string pagedata, const QJsonObject &obj)
+{
+    const std::size_t zero = pagedata.find('\0');
+    if (zero == std::string::npos) {
+        pagedata += '\0';
+        pagedata += '}';
+    } else {
+        pagedata.resize(zero);
+    }
+    require(StatusCheck::ParseBody(pagedata) == obj,
+        "bytes from the first zero byte on changed the root object");
+}
+
+struct ReadVersion
+{
+    StatusCheck::version value;
+    bool accepted;
+};
+
+ReadVersion readVersion(const std::string &text)
+{
+    logged = {};
+    const StatusCheck::version value(text);
+    require(logged.lines == logged.warnings && logged.warnings <= 1,
+        "reading a version logged more than one warning");
+    const bool accepted = logged.warnings == 0;
+    require(accepted || sameVersion(value, { 0, 0, 0 }), "a rejected version is not 0.0.0");
+    return { value, accepted };
+}
+
+void saveAndCheck(QJsonObject &obj)
+{
+    // Read first: SaveStatus may alter the object.
+    const ReadVersion published = readVersion(StatusCheck::VersionText(obj));
+    if (published.accepted) {
+        const ReadVersion again = readVersion(published.value.toString());
+        require(again.accepted && sameVersion(again.value, published.value),
+            "a version does not survive its own text form");
+    }
+
+    logged = {};
+    window->SaveStatus(obj);
+    if (!published.accepted)
+        return;
+    require(logged.lines > 0 && logged.warnings == 0,
+        "the window did not log an accepted version cleanly");
+    require(sameVersion(StatusProbe::keptVersion(*window), published.value),
+        "the window keeps another version than the published one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,8 +194,11 @@
 {
     const std::string pagedata = receiveBody(data, size);
 
+    logged = {};
     StatusCheck::LogBody(pagedata);
+    require(logged.lines == 1 && logged.infos == 1, "the body was not logged as one info line");
     QJsonObject obj = StatusCheck::ParseBody(pagedata);
-    window->SaveStatus(obj);
+    checkZeroByte(pagedata, obj);
+    saveAndCheck(obj);
     return 0;
 }
